The library hands out one shared white tile to everyone, including Lua scripts. A holder that moves, resizes, flips, re-pivots or retextures it changes it for whoever asks next, and it stays that way until the next release and init.

Please make the shared white tile come back from getWhiteTile as the whole white texture at (0, 0) with pivot (0, 0), whatever an earlier holder set on those values. It must remain the same object. A caller that wants a tile of another size should work on its own copy, because changes made to the shared one no longer last.

GpuObjects makes a single white Tile, and getWhiteTile returns that pointer as it stands. The tile gets its texture rectangle in init, and init returns early once initialised is set. So after start-up, getWhiteTile does nothing to make sure that the tile still covers the white texture.

That matters because Tile is fully mutable: its fields are public, and setSize, setPivot, flipX and setTexture are all there to be called. The Lua API pushes the result of getWhiteTile straight to scripts, and drawables take it through copyTile. One script that treats the result as its own tile therefore changes the starting point of every later copy, and the effect shows up far away from the cause.

A concrete case is a script that calls setSize(100, 50) on the shared tile. Under the present code the next getWhiteTile returns a tile with width 100 and height 50, and its u2 and v2 should be 25 and 12.5 on a texture 4 pixels wide and high. With the new code the same call finds that the width is not 4, lays the tile out again, and returns width 4, height 4, u2 1 and v2 1. A second case is a holder that writes 2 into dx to shift the pivot. Today the next caller gets dx 2, and afterwards it gets dx 0.

I considered returning a fresh clone from getWhiteTile instead. That would isolate callers completely, but it breaks the identity that the class promises: the tile is one object for the whole process, and a test expects two calls to return the same pointer. It would also leave open who releases each clone. Restoring the shared object when it is handed out keeps both the pointer and the ownership rules.

Calling setTextureRect unconditionally in getWhiteTile would be shorter. I prefer to compare first, because then the ordinary call on an untouched tile writes nothing, and the comparison states in one place what the shared tile is supposed to look like. The comparison is exact, which is right here: the expected values are 0, 1 and the texture size, all of which a double holds exactly. A field that a script has set to NaN also compares as different and is therefore restored.

Laying out the tile is the same job in init and in getWhiteTile, so both should go through one helper. Two details need care in it. The ownership flag may only be dropped when the tile still points at the white texture. If a holder gave the tile another texture together with ownership, setTextureRect has to see that flag so that it can destroy the replaced texture. This also applies to init, which today clears the flag unconditionally: an owned foreign texture that was put on the emptied tile would now be destroyed there rather than forgotten. The other detail is VFlipped. I clear it explicitly, because I would have to check whether setTextureRect removes the mark for a texture that is not a render target.

Without a white texture there is nothing to restore to. That is the state after a release, and also after an init in which the texture could not be created. In both cases getWhiteTile should return the tile as it is, and before the first init it should still return null. So the condition asks for both the tile and the texture before it compares anything. The next init that does work lays the tile out regardless of what happened to it in between.

There is a visible consequence for code that holds the shared pointer and draws with it directly. If that code resized the tile, its drawing goes back to the 4 by 4 rectangle as soon as anyone calls getWhiteTile. I think this is the correct outcome, since such code was changing everybody's tile, and clone or copyTile gives it one of its own. The restoration happens only when the tile is handed out, so code that reads the whiteTile member directly sees a changed tile until the next getWhiteTile call.

debugName stays outside the comparison. It has no influence on what is drawn, and it points at a name that the tile library manages, so I have no reason to overwrite it. A white texture that has already been destroyed through the tile cannot be brought back by a layout step either, so that remains a misuse for the caller to avoid.

A test should change the size, the pivot, the uv and the texture of the shared tile in turn, call getWhiteTile after each change, and check that the pointer is the same and the fields are back at their initial values. It should also check that a clone taken before the call keeps its own size. Finally, after a release, getWhiteTile should still return the same tile with a null texture, and the following init should give it the new one.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared white texture, the tile over it and the render states, and takes the texture
  * down again. The initialised flag makes repeated init calls harmless and lets an init after a
- * release build the texture anew, while the tile object is reused.
+ * release build the texture anew, while the tile object is reused. Scripts and drawables all get
+ * that one object, so getWhiteTile lays it out again when a holder has changed it.
  */
 #include "r2/GpuObjects.h"
 
@@ -21,6 +22,9 @@
 // 4 x 4 texels of 4 bytes each: 64 bytes.
 constexpr int kWhiteBytes = GpuObjects::kWhiteTextureSize * GpuObjects::kWhiteTextureSize * kBytesPerTexel;
 constexpr uint8_t kOpaqueWhiteByte = 255;
+// The white tile in its own terms: the side of its square and the far edge of its uv.
+constexpr double kWhiteTileSide = GpuObjects::kWhiteTextureSize;
+constexpr double kWhiteTileFarUV = 1;
 
 Vantu::DepthStateIdx depthState(bool write, uint8_t compare)
 {
@@ -44,6 +48,28 @@
     return Vantu::GraphicContext::CreateTexture(data, kLinearFilterBits);
 }
 
+// Whether the tile still is what layOutWhiteTile makes of it. The values are compared exactly:
+// all of them are small whole numbers, and a NaN counts as a change.
+bool isWhiteTileLaidOut(const Tile& tile, const Vantu::Texture* white)
+{
+    const bool sameTexture = tile.texture == white && !tile.ownsTexture() && !tile.isVFlipped();
+    const bool sameRect = tile.x == 0 && tile.y == 0 && tile.width == kWhiteTileSide && tile.height == kWhiteTileSide;
+    const bool samePivot = tile.dx == 0 && tile.dy == 0;
+    const bool sameUV = tile.u1 == 0 && tile.v1 == 0 && tile.u2 == kWhiteTileFarUV && tile.v2 == kWhiteTileFarUV;
+    return sameTexture && sameRect && samePivot && sameUV;
+}
+
+// The whole white texture at (0, 0), pivot (0, 0), not owned and not flipped.
+void layOutWhiteTile(Tile& tile, Vantu::Texture* white)
+{
+    // Not owned: the tile only points at the shared texture. Another texture that a holder made
+    // the tile own keeps its mark, so that setTextureRect destroys it when it is replaced.
+    if (tile.texture == white)
+        tile.setOwnsTexture(false);
+    tile.clearVFlipped();
+    tile.setTextureRect(white, 0, 0, GpuObjects::kWhiteTextureSize, GpuObjects::kWhiteTextureSize, 0, 0);
+}
+
 } // namespace
 
 void GpuObjects::init()
@@ -59,10 +85,8 @@
         traceError("GpuObjects: the white texture could not be created");
     if (!whiteTile)
         whiteTile = new Tile();
-    // Not owned: the tile only points at the shared texture.
-    whiteTile->setOwnsTexture(false);
     // Runs after each init that does work, since a reused tile has lost its texture in release.
-    whiteTile->setTextureRect(whiteTexture, 0, 0, kWhiteTextureSize, kWhiteTextureSize, 0, 0);
+    layOutWhiteTile(*whiteTile, whiteTexture);
 
     depthNone = Vantu::DepthStateIdx();
     depthTestLEqual = depthState(false, Vantu::kCompareLessEqual);
@@ -89,6 +113,11 @@
 
 Tile* GpuObjects::getWhiteTile()
 {
+    // Every caller gets the same object, so one that moved, resized, flipped or retextured it must
+    // not change what the next one draws with; a tile of another shape is a clone's business.
+    // Without a white texture there is nothing to lay out: the tile waits for the next init.
+    if (whiteTile && whiteTexture && !isWhiteTileLaidOut(*whiteTile, whiteTexture))
+        layOutWhiteTile(*whiteTile, whiteTexture);
     return whiteTile;
 }
 
